The test for refused writes of the handheld's counter record restores only the handheld between its cases. The desktop keeps the shifted counters, so the twice-refused case cannot tell old counters from new. Each case should start with a pending shift and confirm the desktop's result.

The loop over `cases` starts each pass with `setPdaFields(old)`, which restores the handheld's counter record and nothing else. The desktop's counters and mail rows stay as the previous pass left them. A pass that reconciles the sent folder stores 17 as both the agreed and the given number, so the next pass no longer starts from the situation the test is about.

The effect shows in the sent counter. The old record carries 12 there. On the first pass the agreed number is 10, so the difference is 2, and the counter to write is 15 + 2 = 17. On the second pass the present lines leave the agreed number at 17, so the difference is 12 - 17 = -5. That counts as nothing new, and the sent field goes out as 12 again. `EXPECT_EQ(record->fields, c.fields)` then compares against old fields that equal the ones just refused, so a routine that simply tried the new counters a third time would pass as well. With the desktop reset to {10, 15}, the refused record holds 17 and the restored one holds 12, and the comparison separates them.

I reset the desktop inside the loop, beside the handheld's reset, because reversing the order of the cases would only move the dependency, and any case placed after a shifting one would hit it again. The mail needs the same care: resetting the counters alone would move rows that had already moved. I therefore empty `EmailMessage` in both databases and put one sent mail at 15 in each, which keeps the expected value the same on every pass.

The reset also deserves a check of its own, otherwise the case could become empty again unnoticed. After the record comparison I check that the desktop's counters are {17, 17} for sent and unchanged for the other two folders, and that mail 115 stands at 17 in both databases. This should hold after a double refusal too, since each folder's shift is stored as a unit before the handheld's record is written, and a refused write is documented to put back only that record.

@@ -413,8 +413,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Puts back the record that the case before may have changed.
+        // Puts back both sides, which the case before may have changed. With the desktop's agreed
+        // number left at 17, the handheld's 12 would count as nothing new, and the counters to
+        // write would equal the old ones.
         setPdaFields(old);
+        setDesktop({{{10, 15}, {5, 9}, {7, 7}}});
+        for (Database* db : {g_pCurrentDb.get(), g_pArchiveDb.get()}) {
+            db->execute(QStringLiteral("delete from EmailMessage"));
+            addMail(db, 115, 3, 15);
+        }
         nextCase();
         // Limited to the counter record's id, so writes of other records are not refused.
         m_handheld.injectFault(sim::Command::WriteRecord,
@@ -426,6 +433,12 @@
         // Stops here if the record is gone, since the next line dereferences it.
         ASSERT_TRUE(record) << m_handheld.formatCommandLog();
         EXPECT_EQ(record->fields, c.fields);
+        // The desktop's shift is stored before the handheld's record is written, so it stands
+        // whether or not the write is refused. It also shows that the refused counters held 17 for
+        // sent and not the old 12.
+        EXPECT_EQ(desktop(), (DesktopCounters{{17, 17}, {5, 9}, {7, 7}}));
+        for (Database* db : {g_pCurrentDb.get(), g_pArchiveDb.get()})
+            EXPECT_EQ(rows(db).at(115).second, 17) << db->path().toStdString();
     }
 }
 
